The dungeon stand-in waits a fixed 600 frames in total for its field enemies to load. A part with many enemies can be cut off while they are still finishing one after another, and frames spent waiting on one part also shorten the wait on the next. After the cut-off, the log calls unfinished enemies "ready". The wait should last as long as enemies keep finishing, start afresh for each part, and still end when loading stalls. The log should tell finished enemies from unfinished ones, so that a broken load can be recognised.

The main task of the stand-in calls `rpgUnitAttachEquipment` for each unit of the field list on each frame and treats a false result as still loading. While any unit is loading, `waitFrames` goes up by one, and the task returns early until the counter reaches 600. The limit exists so that a broken load cannot hold the stand-in for ever, and that purpose is sound. The trouble is that the counter measures total loading time, although the limit is meant to catch a load that has stopped.

Take fifteen enemies that finish one after another, one every 50 frames. On frame 600 the twelfth has just finished and three are still loading, yet `++w->waitFrames < 600` is false and the task goes on. Nothing was broken; the part merely needed 750 frames. The report that follows then prints "ready" for all fifteen, because that word is a fixed part of the format string.

The second weakness is that the counter belongs to the dungeon's work and not to the part. `rdsLoadModels` clears `partReady`, `enemiesPlaced` and `enemiesReported`, but leaves `waitFrames` alone, as the comment above `RdsWork` says. If one part uses 400 frames, the next goes on at its 200th loading frame. If an earlier part reached the limit, a later one gets no wait at all.

I want the limit to count frames without progress, and the simplest progress the task can measure is the number of enemies that have finished. I keep the highest number reached so far in `finishedPeak`, and when the current number exceeds it, `waitFrames` goes back to zero. Comparing with the peak rather than with the previous frame matters: if a unit reported finished, then unfinished, then finished again, a frame-to-frame comparison could restart the wait without end. With the peak, the number of restarts cannot exceed the number of enemies in the list, so the wait still ends.

Raising 600 to a larger number would be a smaller change, but it only moves the cut-off and makes a truly broken load hold the stand-in longer. Counting loaded motions would detect progress inside a single enemy, but I do not know that every motion counts towards what `rpgUnitAttachEquipment` waits for, so I stay with the result the task already relies on. A lone enemy that needs more than 600 frames is therefore still given up, just as it is now.

With the new lines, the fifteen enemies run to the end. The counter reaches 49 before the first one finishes, drops to zero on frame 50 and becomes 1 in that same frame, and it never goes above 50 after that. On frame 750 nothing is loading, so the task goes on with every enemy finished. In a broken case, where fourteen enemies finish on frame 30 and the last never does, the present code goes on at frame 600. The new code restarts on frame 30 and goes on at frame 629, which is only slightly later.

The restart has to stop once the enemies have been reported. The task can probably run again after the report, for instance while a battle is active, and it polls the units each time. If an enemy that had been given up finished at that point, a restart would put the counter back to zero, and the task would begin waiting again for any others. I therefore allow the restart only while `enemiesReported` is false. After a give-up the counter then stays at or above the limit for that part, so the task passes straight through, as it does today.

For the log I need to know which units had finished in the frame in which the wait ended. Asking each unit again inside the report would call the attach function a second time in that frame, so the poll records each result instead. A small helper does the polling, fills a `bool` array indexed by `poolIndex` and returns the count. The header says that the pool numbers its units 0 to 67, and `kRpgUnitPoolSize` is 68, so the index always fits. The report runs in the same call as the poll, which means that a local array is enough and nothing more has to live in the work block.

The helper still asks every unit without stopping at the first unfinished one, so that all of them advance together. An empty list gives a count of zero against a list size of zero, so `loading` is false and there is no wait, exactly as now. The log line for a finished enemy keeps its present text, and an unfinished one reads "unfinished" in place of "ready". The 600 becomes a named constant, whose comment says that it counts frames without a newly finished enemy.

A test should pin down four things: a steady sequence of finishing enemies that takes more than 600 frames is not cut off, a unit that never finishes ends the wait 599 frames after the last one that did, a new part starts with both counters at zero, and an enemy that finishes after the report does not make the task wait again. The report should also be checked for one finished and one unfinished enemy in the same part.

@@ -23,16 +23,21 @@
 // and the terminator makes 112, which fits the 128 of rdsLoadGround's path.
 constexpr int32_t kRdsPathMax = 96;
 
+// How many loading frames in a row may pass without another field enemy finishing before the main
+// task gives up on the rest.
+constexpr int32_t kRdsStallFramesMax = 600;
+
 // State of one open dungeon, shared by the operations and the main task. rdsLoadModels clears the
-// three part flags for each new part; left and waitFrames start from the zeroing in rdsWorkCreate
-// and carry over from part to part.
+// three part flags and the two wait values for each new part; left starts from the zeroing in
+// rdsWorkCreate and carries over from part to part.
 struct RdsWork {
   RpgEncounterPos encounter;
   bool partReady;
   bool enemiesPlaced;
   bool enemiesReported;
   bool left;
-  int32_t waitFrames;
+  int32_t waitFrames;    // loading frames since the last progress
+  int32_t finishedPeak;  // the most field enemies seen finished at once before the report
 };
 
 // Null while the core holds no dungeon work, so callers test it. The cast holds only for a block
@@ -83,6 +88,9 @@
     w->partReady = false;
     w->enemiesPlaced = false;
     w->enemiesReported = false;
+    // Frames spent on an earlier part must not shorten the wait for this one.
+    w->waitFrames = 0;
+    w->finishedPeak = 0;
   }
   return rpgWorldLoadCollisionModels(world, volume, folder, false);
 }
@@ -159,6 +167,19 @@
   return true;
 }
 
+// Asks every field enemy once, without stopping at the first unfinished one, so all of them advance
+// together. `finished` holds kRpgUnitPoolSize entries and gets each unit's result at its pool index.
+// Returns how many units are finished.
+int32_t rdsPollFieldEnemies(RpgWorld* world, bool* finished) {
+  int32_t count = 0;
+  for (ListNode* n = world->fieldList.GetHead(); n != nullptr; n = n->next) {
+    RpgUnit* u = rpgUnitOf(n);
+    finished[u->poolIndex] = rpgUnitAttachEquipment(u);
+    if (finished[u->poolIndex]) ++count;
+  }
+  return count;
+}
+
 // DungeonMain of the stand-in: brings the part and its field enemies up, then (outside a battle)
 // leaves, as no dungeon can be played yet.
 int rdsMainTask(PruvTaskManager* manager, int type, PruvTask* task) {
@@ -172,22 +193,27 @@
     w->enemiesPlaced = true;
     rpgCorePlaceFieldEnemies();
   }
-  // Every unit is asked each frame, without stopping at the first unfinished one, so all of them
-  // advance together. The wait counter rises only while something is loading: frames 1 to 599
-  // return early, and the 600th goes on with whatever is there.
-  bool loading = false;
-  for (ListNode* n = world->fieldList.GetHead(); n != nullptr; n = n->next) {
-    if (!rpgUnitAttachEquipment(rpgUnitOf(n))) loading = true;
-  }
-  // A broken load must not hold the stand-in for ever.
-  if (loading && ++w->waitFrames < 600) return kPruvRunChildren;
+  bool finished[kRpgUnitPoolSize] = {};
+  const int32_t finishedCount = rdsPollFieldEnemies(world, finished);
+  const bool loading = finishedCount < static_cast<int32_t>(world->fieldList.GetCount());
+  // Each new peak restarts the wait, so a slow part is not cut off while its enemies keep finishing.
+  // After the report nothing restarts it: an enemy that was given up and finishes late must not hold
+  // the task again.
+  if (!w->enemiesReported && finishedCount > w->finishedPeak) {
+    w->finishedPeak = finishedCount;
+    w->waitFrames = 0;
+  }
+  // A broken load must not hold the stand-in for ever: once the counter reaches the limit, the task
+  // goes on with whatever is there.
+  if (loading && ++w->waitFrames < kRdsStallFramesMax) return kPruvRunChildren;
   if (!w->enemiesReported) {
     w->enemiesReported = true;
     for (ListNode* n = world->fieldList.GetHead(); n != nullptr; n = n->next) {
       const RpgUnit* u = rpgUnitOf(n);
       int32_t motions = 0;
       for (int32_t id = 0; id < kRpgUnitMotionCount; ++id) motions += rpgUnitIsMotionReady(u, id, 2) ? 1 : 0;
-      QV_LOG_INFO("dungeon stand-in: field enemy %d ready: body %s, %d motions, face %s", u->poolIndex,
+      QV_LOG_INFO("dungeon stand-in: field enemy %d %s: body %s, %d motions, face %s", u->poolIndex,
+                  finished[u->poolIndex] ? "ready" : "unfinished",
                   rpgUnitGetModel(u, 2) != nullptr ? "loaded" : "missing", motions,
                   rpgUnitGetFace(u, 2) != nullptr ? "loaded" : "missing");
     }
